The corpus tests feed the fuzz checks stored files only whole, so a SKI file that breaks off partway is tested only if someone has saved one. Have a known good fixture checked at every shorter length too, with a failure naming the length, because interrupted transfers are ordinary input.

The corpus tests read each stored file with ReadAll and hand all of its bytes to a check, as the EXPECT_EQ that prints the file does. The file comment describes the same thing: stored files plus a few hand-built run strings. Nothing there shortens a file. An input that ends in the middle of a field or a record therefore reaches CheckSkiFileConversion only if such a file happens to be stored in one of the folders.

I want a separate test that reads eleven_lines.asc and passes each proper prefix to CheckSkiFileConversion. Storing truncated copies as seeds would cover a few chosen positions and add files that have to be kept in step with the fixture. Generating the prefixes covers every position and follows the fixture when it changes. Cutting every stored file this way would make the cost grow with the square of each file's size, so one fixture is enough. I leave CheckConversionRun out, since the end of a single file is a matter for the file check. That check promises its properties for whatever bytes it is given, so an empty result is the right expectation for a prefix as well.

If the fixture holds 100 bytes, the present loop makes one call for it, with size 100. The new test adds 100 calls, with sizes 0 to 99. Size 0 is the empty file. Size 100 is left out because the file comment already promises that the fixture is checked whole. If the fixture were only "ab", the new inputs would be the empty string and "a".

ReadAll probably returns an empty string when the path cannot be opened, and then the loop would pass without checking anything, so the test first asserts that the text is not empty. A failure has to say where the cut was, so the message gives the prefix length and the full size. The file comment says that failures are printed with the file or run, so it has to mention the shortened fixture and the length too.

@@ -2,8 +2,8 @@
  * Feeds every file in the seed, fixture and sample folders, plus a few hand-built run strings,
  * through the two fuzz checks, expecting an empty string from each. FilesIn gathers the regular
  * files and sorts them, ReadAll reads each file's bytes, and Check hands those bytes to a check as
- * pointer and size. Any non-empty result fails the test, printed with the file or run that caused
- * it.
+ * pointer and size. One fixture also goes through the file check cut short at every length. Any
+ * non-empty result fails the test, printed with the file, length or run that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
         EXPECT_EQ(Check(CheckSkiFileConversion, ReadAll(file)), "") << file;
 }
 
+// A transfer that stops early can end a file anywhere, also in the middle of a field or a record.
+// Length 0 is the empty file; the full length is left to the test of the whole fixtures.
+TEST(FuzzCorpus, AFileCutShortAtAnyLengthKeepsTheFileProperties) {
+    const std::string good = ReadAll(kSource / "tests/fixtures/eleven_lines.asc");
+    // Without this, an unreadable fixture would leave the loop with nothing to check.
+    ASSERT_FALSE(good.empty());
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        EXPECT_EQ(Check(CheckSkiFileConversion, cut), "")
+            << "eleven_lines.asc cut to " << length << " of " << good.size() << " bytes";
+    }
+}
+
 TEST(FuzzCorpus, EveryRunSeedAndFixtureKeepsTheRunProperties) {
     const auto files =
         FilesIn({kSource / "fuzz/seeds/run", kSource / "tests/fixtures", kSource / "samples"});
